In the friends' private room list, the facts about a filter tab or a table column are spread over separate places that must be kept in step by hand. A filter's caption and its desk type live apart, and a column's caption and its position sit in two arrays paired by index. A forgotten entry compiles without complaint and gives a wrong list or a bad read. We want each filter and each column described in one place, a misplaced or missing filter rejected at build time, and the construction of the page's parts easier to follow. What players see must not change.

The page has two small sets of facts that will grow if the lobby grows: the filter tabs and the table columns. Today neither set has a single home. kFilterNames holds the tab captions, the function keeps holds the desk type behind each filter, and only the FILTER_ constants tie the two together. The columns are split in the same way between kColumnNames and kColumnPoints. The comments admit this, since one says that the array must keep the order of the FILTER_ constants and the other says that a new column needs an entry in both arrays.

The column case is the worse of the two. Both arrays are unsized, so the compiler has no length to compare. If someone adds a fifth caption and forgets the point, initItems creates five labels, and the placement loop reads kColumnPoints[4] from an array whose last index is 3. That is undefined behaviour, and it may show up as nothing more than a caption in an odd place.

The filter case fails more quietly. kFilterNames is sized by FILTER_COUNT, so raising the count without adding a caption leaves a zero-valued last entry, and the tab then shows whichever text has id 0. If the caption is added but the clause in keeps is forgotten, keeps returns false for every desk type under that filter. The new tab then looks like a working tab with no rooms.

I want one record per filter and one record per column. RoomFilter carries the filter number, the caption and the desk type, and RoomColumn carries the caption and its share of the separator's width. With aggregates in one array, a column's caption and point sit on the same line, and the placement loop reads kColumns[i].point from the same array that produced captions_[i]. The two can no longer have different lengths.

FILTER_ALL needs a way to say that it accepts any desk type. I use kAnyDeskType with the value 0, because the desk type constants run from 1 to 4. I prefer this to a predicate per filter, since every filter here is either everything or exactly one type, and a plain value keeps the record usable at compile time. A desk that arrives with type 0 is still handled as before: FILTER_ALL keeps it, and the two narrow filters compare it with 3 and 4 and reject it.

The order of the filters still matters. The index of a tab in tabs_ serves as its filter number, and the tests pick a tab through getTabs() with a filter number as well. I could look the number up everywhere, but that would leave the public vector with an order nobody guarantees. So the place remains the number, and filtersInOrder together with a static_assert turns that rule from a comment into something the compiler checks. It also catches the missing entry: if FILTER_COUNT becomes 4 and the array has three initialisers, the fourth record has number 0 where 3 is expected, and the build stops.

The function keeps then becomes a search of kFilters by number. Take filter 2, which is FILTER_FANTASY, and a desk of type 4, which is DESK_TYPE_PRIVATE_FOURTEEN. Today the third clause of the expression is true. With the array, the entry numbered 2 is found and its desk type equals 4, so the answer is again true. For filter 2 and type 3, all three clauses fail today, and the entry's 4 does not match 3, so both forms answer false.

The unusual inputs have to agree too. A desk of type 1 under FILTER_ALL is kept today by the first clause, and it stays kept because that entry holds kAnyDeskType. The same desk under filter 1 is rejected in both forms, since 1 is not DESK_TYPE_PRIVATE_PINEAPPLE. A filter number such as 7 matches no clause now and will match no entry, so the loop ends and the function returns false.

The second half of the work is initItems. It computes sizes, picks pictures and insets, builds label styles, checks for null in three different ways and adds children, all in one body. The sprites are tested in a loop over an initializer_list, the tabs and captions are tested one at a time, and the spinner and the empty message are tested together near the end. I want the function to read as a list of the parts, with the details of each part in a small function of its own.

The header cannot gain members for this, because the change has to stay within this source file. File-local functions suit the purpose anyway: createBackground, createHeader, createSeparator, createLoading, createCaption, createEmptyLabel and createTab need only sizes or a record, and none of them needs the page's private state. The one exception is the tab's callback, which must reach tabCallback. It stays a lambda in initItems, where this is available, and createTab receives it as a BaseButton::Callback, the type that BaseTab::create already takes.

Two more helpers, addPart and addBackdrop, join the null test to the adding of the child. They differ in the z-order: the background, header and separator go to -1, and everything else uses the plain addChild. I keep them as two functions instead of one with a default order of 0, because the plain overload leaves the order to the node itself, and I do not want to assume that passing 0 is the same thing for every part.

The sequence deserves care, because children with equal z-order are drawn in the order in which they were added. The table still comes first, through initTableView, followed by the backdrops, the tabs, the captions, the spinner and finally the empty message. I also create the spinner and the message before the tabs, as now, since the spinner's layer takes touches and its time of creation might matter to the touch handling. The sizes do not move either: with a scaled design of 1024 by 614, the page is 630 by 532, the table 630 by 448 and the separator 604 wide, before and after.

One failure path differs slightly inside. If the empty message cannot be made, the spinner is now already a child when initItems returns false, whereas today the check precedes both calls to addChild. The result is still false, and the spinner belongs to its parent like the tabs and captions added before it, so it should go away with the page. For the tabs and captions, the pointer is still stored only after the null test has passed.

The tests should hold the visible behaviour still, since this is a rewrite and not a new function for the player. Useful checks are the number of rows under each filter for desks of types 1, 3 and 4, a tabCallback with a null sender, and getTabs() having FILTER_COUNT entries in filter order. A check that each caption's centre lies at its share of the separator's width, for example 0.44 for the table column, would guard the pairing of captions and points. The order rule needs no run-time test, because a violation does not compile.

@@ -5,12 +5,14 @@
  * a load and after a tab press, and the table's data methods read them from items_. While the tab
  * is in use, a change to items_ or to a row's height has to be followed by reloadData, or the
  * table keeps showing the old state.
+ * The tabs are described in kFilters and the columns in kColumns, one entry each; initItems makes
+ * the parts from them through the create functions below.
  */
 #include "privateroom/RoomListTab.h"
 
-#include <initializer_list>
 #include <string>
 
+#include "common/BaseButton.h"
 #include "common/BaseTab.h"
 #include "common/LoadingTextNode.h"
 #include "engine/Label.h"
@@ -29,6 +31,7 @@
 namespace {
 
 namespace en = TextureConstants::image::en;
+namespace room = en::hallscene::privateroom;
 
 constexpr float kSideMargin = 394;
 constexpr float kLineMargin = 420;
@@ -43,14 +46,48 @@
 constexpr float kLoadingScale = 0.7f;
 // The height a row gains when its password line opens.
 constexpr float kOpenGrowth = RoomItem::OPEN_HEIGHT - RoomItem::CLOSED_HEIGHT;
-// Must keep the order of the FILTER_ constants: a tab's place in this array is used as its filter
-// number.
-const R::string::name kFilterNames[RoomListTab::FILTER_COUNT] = {R::string::all, R::string::pineapple,
-                                                                 R::string::fantasyland};
-const R::string::name kColumnNames[] = {R::string::player, R::string::table, R::string::stake_2, R::string::players};
-// Shares of the separator's width, paired by index with kColumnNames; a new column needs an entry
-// in both arrays, since layoutItems reads one point for each caption.
-const float kColumnPoints[] = {0.147f, 0.44f, 0.576f, 0.74f};
+// Stands for every desk type in a filter; no DESK_TYPE_ constant has this value.
+constexpr int kAnyDeskType = 0;
+
+// A tab of the bar: its FILTER_ number, its caption and the desk type that it keeps.
+struct RoomFilter {
+    int number;
+    R::string::name caption;
+    int deskType;
+};
+
+// A column of the table: its caption and where the caption's middle stands, as a share of the
+// separator's width.
+struct RoomColumn {
+    R::string::name caption;
+    float point;
+};
+
+constexpr RoomFilter kFilters[RoomListTab::FILTER_COUNT] = {
+    {RoomListTab::FILTER_ALL, R::string::all, kAnyDeskType},
+    {RoomListTab::FILTER_PINEAPPLE, R::string::pineapple, DESK_TYPE_PRIVATE_PINEAPPLE},
+    {RoomListTab::FILTER_FANTASY, R::string::fantasyland, DESK_TYPE_PRIVATE_FOURTEEN},
+};
+
+constexpr RoomColumn kColumns[] = {
+    {R::string::player, 0.147f},
+    {R::string::table, 0.44f},
+    {R::string::stake_2, 0.576f},
+    {R::string::players, 0.74f},
+};
+
+// A tab's place in the bar is used as its filter number, so the entries must stand in the order of
+// the FILTER_ constants. A missing last entry is found too: it would be numbered 0.
+constexpr bool filtersInOrder()
+{
+    for (int i = 0; i < RoomListTab::FILTER_COUNT; ++i) {
+        if (kFilters[i].number != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(filtersInOrder(), "a filter's place in kFilters must be its FILTER_ number");
 
 std::string text(R::string::name id)
 {
@@ -62,13 +99,81 @@
     return LabelData(text(id), TextureConstants::fonts::SWISSB, 23, engine::Size(0, -1), 0xFFFFFF, colour);
 }
 
-// FILTER_ALL lets any desk type through. A type that is neither pineapple nor fourteen therefore
-// appears under that tab alone, and an unknown filter number keeps nothing.
+// A desk type that no entry of kFilters names appears under the kAnyDeskType tab alone, and an
+// unknown filter number keeps nothing.
 bool keeps(int filter, int deskType)
 {
-    return filter == RoomListTab::FILTER_ALL ||
-           (filter == RoomListTab::FILTER_PINEAPPLE && deskType == DESK_TYPE_PRIVATE_PINEAPPLE) ||
-           (filter == RoomListTab::FILTER_FANTASY && deskType == DESK_TYPE_PRIVATE_FOURTEEN);
+    for (const RoomFilter& entry : kFilters) {
+        if (entry.number == filter) {
+            return entry.deskType == kAnyDeskType || entry.deskType == deskType;
+        }
+    }
+    return false;
+}
+
+// The create functions return nullptr when the part cannot be made; addPart and addBackdrop test
+// for that.
+engine::Scale9Sprite* createBackground(const engine::Size& size)
+{
+    return VespraUtil::createScale9Sprite(en::gamescene::playerinfo::BG, size.width, size.height,
+                                          engine::Rect(15, 15, 20, 20));
+}
+
+engine::Scale9Sprite* createHeader(float width)
+{
+    return VespraUtil::createScale9Sprite(room::PRIVATE_TABLE_TITLE, width, kHeaderHeight,
+                                          engine::Rect(12, 13, 26, 30));
+}
+
+engine::Scale9Sprite* createSeparator(float width)
+{
+    return VespraUtil::createScale9Sprite(en::hallscene::friends::LINE, width, 2, engine::Rect(1, 1, 2, 1));
+}
+
+LoadingTextNode* createLoading(const engine::Size& size)
+{
+    return LoadingTextNode::create(en::loginscene::LOADING, en::loginscene::LOADING_HEART,
+                                   LabelData(text(R::string::loading), TextureConstants::fonts::SWISSB, 40, 0xFFFFFF),
+                                   kLoadingScale, size);
+}
+
+engine::Label* createEmptyLabel()
+{
+    return VespraUtil::createLabel(
+        LabelData(text(R::string::no_private_table), TextureConstants::fonts::SWISSB, 22, 0xFFFFFF));
+}
+
+BaseTab* createTab(const RoomFilter& filter, const BaseButton::Callback& callback)
+{
+    return BaseTab::create(room::PRIVATE_TAB_A, room::PRIVATE_TAB_B, room::PRIVATE_TAB_C, callback,
+                           tabStyle(filter.caption, 0xCEDAFF), tabStyle(filter.caption, 0xA14903));
+}
+
+engine::Label* createCaption(const RoomColumn& column)
+{
+    return VespraUtil::createLabel(
+        LabelData(text(column.caption), TextureConstants::fonts::SWISSB, 18, 0x83E1FF));
+}
+
+// Adds a part at the default order. False when there is no part to add.
+bool addPart(engine::Node& parent, engine::Node* part)
+{
+    if (part == nullptr) {
+        return false;
+    }
+    parent.addChild(part);
+    return true;
+}
+
+// As addPart, but at order -1, which keeps the background, header and separator behind the tabs
+// and captions.
+bool addBackdrop(engine::Node& parent, engine::Node* part)
+{
+    if (part == nullptr) {
+        return false;
+    }
+    parent.addChild(part, -1);
+    return true;
 }
 
 } // namespace
@@ -100,62 +205,42 @@
 
 bool RoomListTab::initItems()
 {
-    namespace room = en::hallscene::privateroom;
     const Screen* screen = Screen::getCurrentScreen();
-    const float width = screen->getScaledDesignedWidth() - kSideMargin;
-    const float height = screen->getScaledDesignedHeight() - kTopMargin;
-    tableView_ = initTableView(engine::Size(width, height - kTableMargin));
+    const engine::Size size(screen->getScaledDesignedWidth() - kSideMargin,
+                            screen->getScaledDesignedHeight() - kTopMargin);
+    tableView_ = initTableView(engine::Size(size.width, size.height - kTableMargin));
     if (tableView_ == nullptr) {
         return false;
     }
-    setContentSize(engine::Size(width, height));
-    background_ = VespraUtil::createScale9Sprite(en::gamescene::playerinfo::BG, width, height,
-                                                 engine::Rect(15, 15, 20, 20));
-    header_ = VespraUtil::createScale9Sprite(room::PRIVATE_TABLE_TITLE, width, kHeaderHeight,
-                                             engine::Rect(12, 13, 26, 30));
-    separator_ = VespraUtil::createScale9Sprite(en::hallscene::friends::LINE,
-                                                screen->getScaledDesignedWidth() - kLineMargin, 2,
-                                                engine::Rect(1, 1, 2, 1));
-    loading_ = LoadingTextNode::create(en::loginscene::LOADING, en::loginscene::LOADING_HEART,
-                                       LabelData(text(R::string::loading), TextureConstants::fonts::SWISSB, 40,
-                                                 0xFFFFFF),
-                                       kLoadingScale, getContentSize());
-    emptyLabel_ = VespraUtil::createLabel(
-        LabelData(text(R::string::no_private_table), TextureConstants::fonts::SWISSB, 22, 0xFFFFFF));
-    for (engine::Node* part : std::initializer_list<engine::Node*>{background_, header_, separator_}) {
-        if (part == nullptr) {
-            return false;
-        }
-        // Order -1 keeps the background, header and separator behind the tabs and captions, which
-        // are added at the default order.
-        addChild(part, -1);
-    }
-    for (int i = 0; i < FILTER_COUNT; ++i) {
-        BaseTab* tab = BaseTab::create(room::PRIVATE_TAB_A, room::PRIVATE_TAB_B, room::PRIVATE_TAB_C,
-                                       [this](engine::Ref* sender) { tabCallback(sender); },
-                                       tabStyle(kFilterNames[i], 0xCEDAFF), tabStyle(kFilterNames[i], 0xA14903));
-        if (tab == nullptr) {
+    setContentSize(size);
+    background_ = createBackground(size);
+    header_ = createHeader(size.width);
+    separator_ = createSeparator(screen->getScaledDesignedWidth() - kLineMargin);
+    loading_ = createLoading(getContentSize());
+    emptyLabel_ = createEmptyLabel();
+    // Parts of equal order are drawn in the order in which they are added here.
+    if (!addBackdrop(*this, background_) || !addBackdrop(*this, header_) || !addBackdrop(*this, separator_)) {
+        return false;
+    }
+    for (const RoomFilter& filter : kFilters) {
+        BaseTab* tab = createTab(filter, [this](engine::Ref* sender) { tabCallback(sender); });
+        if (!addPart(*this, tab)) {
             return false;
         }
         // Tabs are stored in filter order and only when non-null, so tabCallback can use the index
         // as the filter and the loops over tabs_ need no null test.
         tabs_.push_back(tab);
-        addChild(tab);
-    }
-    for (R::string::name name : kColumnNames) {
-        engine::Label* caption =
-            VespraUtil::createLabel(LabelData(text(name), TextureConstants::fonts::SWISSB, 18, 0x83E1FF));
-        if (caption == nullptr) {
+    }
+    for (const RoomColumn& column : kColumns) {
+        engine::Label* caption = createCaption(column);
+        if (!addPart(*this, caption)) {
             return false;
         }
         captions_.push_back(caption);
-        addChild(caption);
-    }
-    if (loading_ == nullptr || emptyLabel_ == nullptr) {
-        return false;
-    }
-    addChild(loading_);
-    addChild(emptyLabel_);
+    }
+    if (!addPart(*this, loading_) || !addPart(*this, emptyLabel_)) {
+        return false;
+    }
     // Hidden at first, so that the message does not claim there are no rooms before an answer has
     // come; refreshList decides later.
     emptyLabel_->setVisible(false);
@@ -174,7 +259,7 @@
         LayoutUtil::layout(tabs_[i], 0, 0, header_, 0, 0, false, kTabX + kTabStep * static_cast<float>(i), 2);
     }
     for (size_t i = 0; i < captions_.size(); ++i) {
-        LayoutUtil::layout(captions_[i], 0.5f, 0, separator_, kColumnPoints[i], 0, false, 0, 3);
+        LayoutUtil::layout(captions_[i], 0.5f, 0, separator_, kColumns[i].point, 0, false, 0, 3);
     }
     LayoutUtil::layout(tableView_, 0.5f, 1, separator_, 0.5f, 0, false);
     LayoutUtil::layoutParentCenter(loading_);
